When preview reads a multi from MultiCollection.uop and the --multi value is blank, the usage error says the number must lie between 0 and 32766, although numbers up to 999999 are accepted there. The error should state the range that applies to the chosen source, so users are not misled.

The constructor passes ParseMultiNumber a bound that depends on the source: kHighestUopMulti when uop_ is set, kHighestExtractableMulti otherwise. The UsageError that follows ignores that choice and always says "from 0 to 32766". That text is right for Multi.idx and Multi.mul, but wrong for the UOP, where kHighestUopMulti is 999999. The comment above the call is also wrong. It says that a number past the bound, or text that is no number, yields nothing. By its declared contract, ParseMultiNumber throws an Error for those and returns an empty optional for blank text, so the UsageError is really the answer to a blank value.

The cause is that the limit is written twice, once as a constant and once as digits in the message. I could put a second conditional into the message, but then the choice of source would be made twice and could drift apart again. I prefer a small helper, multiNumberOf, that takes the upper bound once and uses it for both the parse and the message through NumberText. The constructor keeps the choice of bound, because it knows uop_.

With --uop and --multi " ", the present lines report "--multi needs a multi number from 0 to 32766"; the new ones report "--multi needs a multi number from 0 to 999999". With --idx and --mul and the same blank value, both versions end in 32766. A valid value such as 40000 with --uop is within the bound passed to the parser both before and after, so it is still accepted.

I leave the Error for malformed or out-of-range numbers alone: it passes through the helper uncaught, as it passes through the constructor today, and turning it into a UsageError would probably change the exit status. The comment has to describe this correctly. A test should pin the blank value for both sources, checking that each message gives its own upper bound.

@@ -45,6 +45,17 @@
     return NumberText(count) + (count == 1 ? " tile" : " tiles");
 }
 
+// The number --multi gives, from 0 to `highest`, the upper bound of the source in use. Blank text is
+// a usage error that names this range; for text that is no number, or a number outside the range,
+// ParseMultiNumber throws its own Error.
+std::int32_t multiNumberOf(const CommandLine& parser, std::int32_t highest) {
+    const std::optional<std::int32_t> multi = ParseMultiNumber(parser.value("--multi"), highest);
+    if (!multi) {
+        throw UsageError("--multi needs a multi number from 0 to " + NumberText(highest));
+    }
+    return *multi;
+}
+
 // The tiles of the script, as the window's load command leaves the table.
 std::vector<PreviewTile> scriptTiles(const CommandLine& parser, const std::filesystem::path& output) {
     // The script is the first positional; there is always one here, since RunPreview throws when
@@ -93,14 +104,8 @@
             throw UsageError("--multi is required with the client files");
         }
         // The upper bound depends on the source: kHighestUopMulti for the UOP,
-        // kHighestExtractableMulti for Multi.idx and Multi.mul; a number past it, or text that is
-        // no number, yields nothing.
-        const std::optional<std::int32_t> multi =
-            ParseMultiNumber(parser.value("--multi"), uop_ ? kHighestUopMulti : kHighestExtractableMulti);
-        if (!multi) {
-            throw UsageError("--multi needs a multi number from 0 to 32766");
-        }
-        multi_ = *multi;
+        // kHighestExtractableMulti for Multi.idx and Multi.mul.
+        multi_ = multiNumberOf(parser, uop_ ? kHighestUopMulti : kHighestExtractableMulti);
     }
 
     // The locks cover only the source in use, the idx/mul pair or the UOP file; they are held
